When the spool already holds an entry numbered 2147483647, the highest value of an int, `Delivery::commit` overflows while choosing the number for the next fax. That is undefined behaviour, and at best every later fax is refused with `EOVERFLOW` although almost all numbers are unused. One oddly named folder should not stop reception. In that situation a fax should be delivered under the lowest number still free, and `EOVERFLOW` should be kept for a spool with no number left. In other spools, numbering should go on from the highest entry as it does today.

`commit` takes its first candidate from `highest_entry(incoming_) + 1` and counts upwards while `number > 0`. The loop condition and the `EOVERFLOW` after the loop show that running out of numbers was considered. The check comes too late, though, because it expects the int to turn negative after passing its maximum. Signed overflow is undefined in C++, so the condition cannot be relied on to detect it.

The case needs only one directory entry. `parse_job_id` accepts any decimal number above 0 that fits in an int, so a folder named "2147483647" makes `highest_entry` return exactly that value, and the addition in `commit` overflows before the first rename. If the value wraps to -2147483648, the loop body never runs and the caller gets `EOVERFLOW`. A compiler may also assume that a non-negative int plus one is positive, drop the first test of the condition and try to rename the staging folder to a negative name. Neither result is useful, and the problem lasts as long as that entry stays in the spool.

The smallest remedy would be to compare the highest number with the maximum before adding and to return `EOVERFLOW` at once. That removes the undefined behaviour but still blocks the spool, even when it holds only this one entry. The dispatcher treats an empty result from `commit` as a failed delivery, so each answered call would still fail. The interface promises the next free number, and such numbers exist, so I want `commit` to find one.

The highest number alone is not enough to find a gap. I therefore let the directory scan return all the numbers in use as a `std::set<int>`, and put the choice into a small function, `next_number`. An empty set gives 1. A highest number below the maximum gives that number plus one, which is the present rule. Only when the maximum itself is taken does the function walk the set in ascending order and return the first number missing after its predecessor. It computes `previous + 1` only when a larger number follows, so that addition cannot overflow either.

Going straight to the lowest gap in every case would need less code, but it would change ordinary numbering. With entries 3 and 7, the next fax gets 8 today, and the lowest gap would be 1. Anyone who reads the numbers as the order of arrival would then be misled, so the gap search stays a last resort. Once it applies, numbers no longer follow arrival, and I accept that because the alternative is to receive nothing.

The retry after a lost race has to follow the same rule. At present `EEXIST` or `ENOTEMPTY` leads to `++number`, which could itself step past the maximum. Instead I insert the refused number into the set and ask `next_number` again. With entries 3 and 7 and a competing delivery that takes 8, the second attempt is 9, as now. With 1, 2 and 2147483647 in the spool, the first attempt is 3, and if that has just been taken, the next is 4. Each refusal puts a new number into the set, so the loop must end, and `EOVERFLOW` is reached only when no number is left.

An unreadable spool behaves as before. The scan then returns an empty set, so 1 is tried first, and each number that turns out to exist leads to the next one. Other rename errors still return immediately with their errno, and the rename still uses `RENAME_NOREPLACE`, so an existing entry is never overwritten. The cost is a set of the spool's numbers in place of a single int, which is small beside the directory scan itself.

A test should create "2147483647" in the spool and expect `commit` to return 1, then deliver a second fax and expect 2. Another should put 1, 2 and 2147483647 there and expect 3. A third should keep the ordinary rule in place, with 3 and 7 giving 8. A spool holding only 2147483646 is also worth covering, because it must still give 2147483647 and marks the boundary between the two rules.

@@ -4,6 +4,8 @@
  * then calls commit, which adds the call file and renames the folder into the spool. staging_
  * carries the state: it is empty when no folder was made or once the fax has been delivered. The
  * call file is written and read by the pair of functions here, which must agree on its keys.
+ * Spool entries are numbered upwards from the highest one present; gaps below it are used only
+ * when the highest possible number is taken.
  */
 #include "platform/fax/line.h"
 
@@ -16,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace fax {
@@ -44,19 +48,38 @@
     return value;
 }
 
-// The highest number among the spool's entries.
-int highest_entry(const std::string& incoming)
-{
-    // Stays 0 for an empty or unreadable spool, which makes 1 the first number tried.
-    int highest = 0;
+// The numbers in use among the spool's entries.
+std::set<int> taken_numbers(const std::string& incoming)
+{
+    // Stays empty for an empty or unreadable spool, which makes 1 the first number tried.
+    std::set<int> taken;
     DIR* listing = ::opendir(incoming.c_str());
     if (!listing)
-        return highest;
+        return taken;
     while (const dirent* entry = ::readdir(listing))
         if (const auto number = parse_job_id(entry->d_name))
-            highest = std::max(highest, *number);
+            taken.insert(*number);
     ::closedir(listing);
-    return highest;
+    return taken;
+}
+
+// The number to try next: one above the highest taken, or the lowest free one when the highest
+// is the last an int can hold. nullopt when no number is left.
+std::optional<int> next_number(const std::set<int>& taken)
+{
+    if (taken.empty())
+        return 1;
+    const int highest = *taken.rbegin();
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // The set is in ascending order, so the first step wider than 1 has the lowest gap.
+    int previous = 0;
+    for (const int number : taken) {
+        if (number - previous > 1)
+            return previous + 1;
+        previous = number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,16 +196,18 @@
         return std::nullopt;
     // The entry may be read by any of the user's programs; the staging folder was private.
     ::chmod(staging_.c_str(), 0755);
-    for (int number = highest_entry(incoming_) + 1; number > 0; ++number) {
-        const std::string entry = incoming_ + "/" + std::to_string(number);
-        // Another delivery may have found the same highest number. RENAME_NOREPLACE makes the
-        // later one fail with EEXIST and try the next: with entries 3 and 7 it tries 8, then 9.
+    std::set<int> taken = taken_numbers(incoming_);
+    while (const auto number = next_number(taken)) {
+        const std::string entry = incoming_ + "/" + std::to_string(*number);
+        // Another delivery may have chosen the same number. RENAME_NOREPLACE makes the later one
+        // fail with EEXIST and try the next: with entries 3 and 7 it tries 8, then 9.
         if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) == 0) {
             staging_.clear();
             return number;
         }
         if (errno != EEXIST && errno != ENOTEMPTY)
             return std::nullopt;
+        taken.insert(*number);
     }
     errno = EOVERFLOW;
     return std::nullopt;
